The encyclopedia's grid does not show which entry is selected. The choice appears in the detail area alone, so a player looking at the grid cannot tell where they are. Reopening the panel also throws the choice away and goes back to the first known entry, which is tiresome when someone closes it briefly to check the map.

Mark the selected item in the grid, and move the mark whenever another entry is selected. When the panel is reopened, select the known entry that was selected before. If there is none, keep today's choice: the first known entry, else the first.

Selecting an entry goes through `Select`, which checks the index, stores it in `selected_` and then works on the entry for the detail area. Nothing at that point reaches back to the grid item, so the grid looks the same whichever entry is chosen. That is the first half of the need.

The second half is in `OpenPanel`. It replaces `entries_` with a fresh result from `BuildEncyclopedia`, and at the end it scans from 0 for the first entry whose `known` flag is set. The old value of `selected_` plays no part in that scan. An opening therefore always lands on the first known entry, or on entry 0 when none is known.

To mark an item I have to get from an entry index to its grid object. `shown_` looks like that map, but it is not quite one. When `InstantiateUi` returns null, the loop continues before it pushes an id, so every later id sits one position too early. Suppose there are three entries and the item of entry 1 cannot be made. `shown_` then holds two ids, and position 1 belongs to entry 2. Marking by position would light up the wrong item.

I fix that by pushing an id for every entry, with 0 where there is no object. `World` hands out ids from 1, so `findById(0)` finds nothing. The cleanup loop at the top of `OpenPanel` already skips ids that resolve to null, so it needs no new condition, and I only extend its comment. In the example, `shown_` becomes the first id, 0, and the third id, so position 2 is entry 2 again.

For the mark itself, the obvious idea is to change the outline or scale of something the template already provides. The trouble is undoing it: I would have to remember the template's own values for the item that loses the selection, and the panel has nowhere to keep them. Assuming a scale of one or no outline would quietly override whatever the template author chose.

Instead, each item gets one extra child when it is built: a `UiImage` stretched over the item, with a faint fill and a bright outline, switched off at first. Selecting becomes a matter of setting that child active on one item and inactive on the others. The template's own parts are never touched, so there is nothing to restore.

A single mark moved from item to item would also work, and it would need fewer objects. It would have to be reparented on each selection, though, and its anchored placement reconciled with a new parent each time. One child per item is simpler to reason about, and the grid holds only one item per tower kind or enemy family, so the extra objects should cost little.

Two details of the mark matter. It is made the first sibling, so that the icon and the name are probably drawn over it rather than under a pale film. Its raycast flag is off, so it does not become a touch target in front of the item's button. The new object starts with a plain transform, so I replace that with a `RectTransform` before stretching it. I should still check on screen that the entry template has no layout of its own that would try to arrange the extra child.

`MarkSelected` walks all of `shown_` rather than switching off only the previous item. That way it does not depend on what `selected_` held before, which matters on a reopening, when the old index refers to a list that is gone. An item that has been destroyed in the meantime resolves to null and is skipped, in the same way as the 0 entries.

For the reopening, I cannot simply keep the index, because the list is built afresh and its order is not something this code controls. I take the `nameKey` of the selected entry just before `entries_` is replaced, and then look for that key in the new list. Name keys are probably unique across towers and enemies; if two entries ever shared one, the first known match would win. On the very first opening `entries_` is empty, so the bounds check leaves the key empty and the rule is the same as today.

I keep the earlier choice only when that entry was known. Otherwise a player who opens the panel before discovering anything would land on entry 0 by default, and would be held on a silhouette after discovering something. The match must also be known in the new list, so if progress has been reset the selection falls back to the first known entry. The choice lives in the component, so it lasts as long as this panel object does and is not saved anywhere.

Take four entries of which 1 and 3 are known. The first opening selects 1 both under the present lines and under the new ones. The player then picks 3, closes the panel and reopens it. Today the scan stops at index 1 again. With the new lines the key of entry 3 is carried over, `PickEntry` passes entry 1 while noting it as the first known, and returns 3. If the player had picked the unknown entry 2 instead, the key stays empty and the result is 1, as it is now. With no known entry at all, the result is 0 in both cases.

One consequence is worth stating. If only entry 2 is known at the first opening and entry 0 becomes known later, a reopening today jumps to 0, whereas the new rule stays on 2. That follows from keeping the player's place, and it applies even when entry 2 was selected by the panel rather than by a click. Telling those two cases apart would need extra state for little gain.

Tests should pin down a few things. After an opening, exactly the item of `Selected()` has an active `SelectedMark`, and after `Select` with another valid index the mark has moved. An index past the end returns before the marking, so the mark stays where it was. Reopening after choosing a later known entry returns to that entry, while reopening after choosing an unknown one gives the first known. A test in which one item cannot be made would be useful for the id positions, but that probably needs a way to make `InstantiateUi` fail for a single entry, so checking that an unknown template still opens and selects without items may have to do.

@@ -15,11 +15,60 @@
 
 namespace hs::game {
 
+namespace {
+
+// The child of a grid item that marks it as the selected one. Every item has its own, and only the
+// selected item's is active.
+constexpr const char* kSelectedMark = "SelectedMark";
+constexpr float kMarkOutlineWidth = 3;
+const Color kMarkFill{1, 1, 1, 0.12f};
+const Color kMarkOutline{0.31f, 0.94f, 1, 1};
+
+// Gives a grid item its mark, switched off: a faint plate with a bright outline over the whole item.
+// It is the first child, to lie behind the icon and the name, and it is no target for touches, which
+// belong to the item's button.
+void AddSelectedMark(World& w, GameObject& item) {
+    GameObject& mark = w.createObject(kSelectedMark, &item.transform());
+    mark.replaceTransform<RectTransform>().stretch();
+    auto& plate = mark.addComponent<UiImage>();
+    plate.setColor(kMarkFill);
+    plate.outlineColor = kMarkOutline;
+    plate.outlineWidth = kMarkOutlineWidth;
+    plate.setRaycastTarget(false);
+    mark.transform().setAsFirstSibling();
+    mark.setActive(false);
+}
+
+// Shows the mark on the item of entry `selected` and hides it on all others. `items` holds one
+// object id per entry; an id without an object is skipped.
+void MarkSelected(World& w, const std::vector<uint64_t>& items, size_t selected) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        GameObject* item = w.findById(items[i]);
+        Transform* mark = item ? item->transform().find(kSelectedMark) : nullptr;
+        if (mark) mark->gameObject().setActive(i == selected);
+    }
+}
+
+// The entry to select on opening: the known one whose name key is `chosen` (empty for none), else
+// the first the player knows, else the first.
+size_t PickEntry(const std::vector<EncyclopediaEntry>& entries, const std::string& chosen) {
+    size_t firstKnown = entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].known) continue;
+        if (!chosen.empty() && entries[i].nameKey == chosen) return i;
+        if (firstKnown == entries.size()) firstKnown = i;
+    }
+    return firstKnown < entries.size() ? firstKnown : 0;
+}
+
+} // namespace
+
 // Shows the entries from BuildEncyclopedia as a grid of clickable items with a detail area for the
-// selected one. Each opening discards the old items, builds the entries afresh from the progress
-// and the level nodes in the world, and then selects one. The grid and the detail area share the
-// entry list by index, so it must be filled before an item can be selected. Button wiring and the
-// key listener are guarded by flags against being added twice.
+// selected one, whose item carries a mark. Each opening discards the old items, builds the entries
+// afresh from the progress and the level nodes in the world, and then selects one, if possible the
+// one selected before. The grid items, their ids and the detail area share the entry list by index,
+// so it must be filled before an item can be selected. Button wiring and the key listener are
+// guarded by flags against being added twice.
 void EncyclopediaPanel::start() {
     if (bound_) return;
     bound_ = true;
@@ -57,7 +106,7 @@
 void EncyclopediaPanel::OpenPanel() {
     World& w = world();
     // Old items are looked up by id rather than held as pointers, so one that is already gone is
-    // simply skipped.
+    // simply skipped, and so is the 0 that stands for an item that was never made.
     for (uint64_t id : shown_)
         if (GameObject* go = w.findById(id)) w.destroy(*go);
     shown_.clear();
@@ -67,6 +116,10 @@
     std::vector<const LevelDataGroup_SO*> groups;
     for (LevelSelectButton* node : w.findObjectsOfType<LevelSelectButton>())
         if (node->LevelDatas()) groups.push_back(node->LevelDatas());
+    // The selected entry is remembered by its name key, because the list is about to be replaced.
+    // An unknown one is not kept: it may only have been selected for want of a known entry.
+    std::string chosen;
+    if (selected_ < entries_.size() && entries_[selected_].known) chosen = entries_[selected_].nameKey;
     entries_ = BuildEncyclopedia(w, groups);
 
     GameObject* parentObject = menus::FindObject(*this, entryParent);
@@ -78,8 +131,9 @@
         GameObject* go = InstantiateUi(w, TemplateRef{entryTemplate}, parent);
         // An entry whose item cannot be made is left out of the grid but stays in the list, so the
         // indices and the count below still hold.
+        // Its id is stored as 0, which no object has, so that shown_[i] is always entry i's item.
+        shown_.push_back(go ? go->id() : 0);
         if (!go) continue;
-        shown_.push_back(go->id());
         if (UiImage* icon = FindPart<UiImage>(*go, "Icon")) {
             SetIcon(icon, e.shape);
             icon->setColor(e.known ? e.color : silhouette);
@@ -93,17 +147,13 @@
         // The handler keeps the index, not the entry's reference, because the next opening
         // replaces the whole list.
         if (auto* b = go->getComponent<Button>()) b->onClick.add([this, i] { Select(i); });
+        AddSelectedMark(w, *go);
     }
     if (parentObject)
         if (auto* rect = dynamic_cast<RectTransform*>(&parentObject->transform())) rect->syncLayout();
     menus::SetLabel(*this, countLabel, std::to_string(known) + " / " + std::to_string(entries_.size()));
-    // The first entry the player knows, else the first.
-    size_t first = 0;
-    // If only the third entry is known, the loop stops at 2. If none is known it runs to the size
-    // of the list, and entry 0 is taken instead.
-    while (first < entries_.size() && !entries_[first].known)
-        ++first;
-    if (!entries_.empty()) Select(first < entries_.size() ? first : 0);
+    // Comes last, because selecting also marks the item, which must exist by then.
+    if (!entries_.empty()) Select(PickEntry(entries_, chosen));
 }
 
 void EncyclopediaPanel::Select(size_t i) {
@@ -111,6 +161,7 @@
     // they were.
     if (i >= entries_.size()) return;
     selected_ = i;
+    MarkSelected(world(), shown_, i);
     const EncyclopediaEntry& e = entries_[i];
     auto* loc = world().getSystem<Localization>();
     if (UiImage* icon = menus::FindIn<UiImage>(*this, detailIcon)) {
